The random editing test for the costbook view runs with seed 118 for 300 steps, both fixed in the source. Trying another edit sequence, running longer or repeating a failure at a given step means changing and rebuilding the test.

Let the environment variables COSTBOOK_EDIT_SEED and COSTBOOK_EDIT_STEPS set the two values for one run. When they are unset or empty, the run must stay as it is today. A value that is not a plain decimal number in range, or a step count of zero, must fail the test with a clear message. A layout failure should print the settings that repeat it.

The random test sets `seed` to the constant 118, seeds `std::mt19937` with it and loops while `step` is below 300. Every run therefore walks through the same sequence of keys, deletions and undos. That is right for a regular build, because a failure there is repeatable, but it also means the test explores only one sequence. The assertion prints the seed and the step, yet neither number can be given back to the test without touching the source.

I want to keep the fixed run as the default and let a developer override the two numbers from outside. Environment variables suit this, because the test binary needs no `main` of its own for them and they work the same under a test runner. I could take the seed from the clock instead, but then a regular build could fail on one run and pass on the next. GoogleTest's own random seed is not a good source either, since it belongs to shuffling the order of tests and says nothing about the number of steps.

Reading a variable and interpreting its text are better kept apart. The standard library can read the environment but has no portable way to set it, so a function that called `std::getenv` itself would be awkward to test. I therefore let a small function take the text and the preset number, and leave the `std::getenv` calls to the random test. The function returns the preset for a null pointer or an empty string, the parsed number for valid text, and an empty optional for everything else.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading spaces, accepts a sign and turns "-1" into a huge unsigned value, so each of these would need a check of its own. `std::from_chars` on an `unsigned` accepts none of them and reports overflow through its error code. The one thing left to check is that it stopped at the end of the text, which catches "7x" and "0x10", where it would otherwise return 7 and 0.

With COSTBOOK_EDIT_SEED set to 7, the present test ignores the variable and still seeds with 118; afterwards the generator is seeded with 7 and the loop still makes 300 steps. With the value "7x", the present test again runs with 118. Afterwards it stops at an assertion that names the variable. Falling back to 118 in that case would be worse than failing, because the developer would believe that the requested sequence had passed.

Zero needs different treatment for the two numbers. It is a valid seed, so the parsing function has to return it. As a step count it would make the loop body run not even once, and the test would pass without having compared a single layout. The random test therefore requires the step count to be above zero. The loop counter becomes `unsigned` to match the parsed count. With an `int` counter the comparison would mix signed and unsigned, and casting the count to `int` could turn a large value negative and skip the loop.

The failure message should make repeating easy. The generator depends only on the seed, so a run with the same seed and `step + 1` steps covers the same actions up to and including the failing one. If step 41 fails under seed 118, the message today gives those two numbers and the list of steps. It will also print COSTBOOK_EDIT_SEED=118 and COSTBOOK_EDIT_STEPS=42, ready to copy. The existing seed, step and step list stay in the message, and the comment above the test has to mention the two variables.

A separate test should pin down the interpretation of the text: null and empty give the preset, "7" gives 7, "0" gives 0, and signs, spaces, trailing letters, words and an overflowing number are refused. It needs no view and no document, so it can be a plain `TEST`. With both variables unset, the random test gets 118 and 300 as before. Other seeds may of course uncover a real layout fault, which is the purpose of the option.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -436,9 +439,35 @@
     return {};
 }
 
+// The number that the text of an environment variable gives the random test below: the preset when
+// the variable is unset or empty, none when the text is not a plain decimal number that fits.
+std::optional<unsigned> RunNumber(const char* text, unsigned preset)
+{
+    if (!text || !*text) return preset;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+TEST(CostBookEditRunNumberTest, ReadsDecimalNumbersAndRefusesOtherText)
+{
+    EXPECT_EQ(RunNumber(nullptr, 118), 118u);
+    EXPECT_EQ(RunNumber("", 118), 118u);
+    EXPECT_EQ(RunNumber("7", 118), 7u);
+    EXPECT_EQ(RunNumber("0", 118), 0u);
+    // A mistyped value must not fall back to the preset, or the wrong run would seem to pass.
+    for (const char* text : {"-1", "+7", " 7", "7x", "0x10", "ten", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RunNumber(text, 118).has_value());
+    }
+}
+
 // Random keys, Backspace, Delete and End on the page's text lines (publisher lines become user
 // lines when edited) and Undo between them: after every step the view's lines are a fresh layout
-// of the page's paragraphs. The seed and the step are printed on a failure.
+// of the page's paragraphs. The seed and the step are printed on a failure. The environment
+// variables COSTBOOK_EDIT_SEED and COSTBOOK_EDIT_STEPS choose another seed and number of steps.
 TEST_F(CostBookEditViewTest, AfterEveryEditAndUndoTheLinesAreAFreshLayout)
 {
     OpenBook();
@@ -448,14 +477,19 @@
     for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i % 10) + " ";
     AddUserLine("Studs", words);
     AddUserLine("Plates", "Excavate footing trench, mini excavator");
-    const unsigned seed = 118;
+    const std::optional<unsigned> chosenSeed = RunNumber(std::getenv("COSTBOOK_EDIT_SEED"), 118);
+    ASSERT_TRUE(chosenSeed.has_value()) << "COSTBOOK_EDIT_SEED is not a decimal number in range";
+    const std::optional<unsigned> steps = RunNumber(std::getenv("COSTBOOK_EDIT_STEPS"), 300);
+    // Without a step nothing would be compared, so zero is refused as well.
+    ASSERT_TRUE(steps.has_value() && *steps > 0) << "COSTBOOK_EDIT_STEPS is not a decimal number above 0 in range";
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     // The result lies between 0 and n - 1, and max keeps the modulo from dividing by zero. Taking
     // it straight from mt19937, whose output the standard fixes, repeats the same steps from the
     // same seed on other platforms.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(std::max(n, 1))); };
     std::string log;
-    for (int step = 0; step < 300; ++step) {
+    for (unsigned step = 0; step < *steps; ++step) {
         // The list is built anew in each step, because the previous edit or undo may have added,
         // removed or rewrapped lines.
         std::vector<int32_t> textLines;
@@ -499,7 +533,9 @@
         // that caused it.
         log += std::to_string(step) + " " + what.str() + "\n";
         const std::string difference = LayoutDifference(*doc, *view);
-        ASSERT_EQ(difference, "") << "seed " << seed << ", step " << step << " (" << what.str() << ")\nsteps:\n" << log;
+        ASSERT_EQ(difference, "") << "seed " << seed << ", step " << step << " (" << what.str()
+                                  << ")\nrepeat with COSTBOOK_EDIT_SEED=" << seed
+                                  << " COSTBOOK_EDIT_STEPS=" << step + 1 << "\nsteps:\n" << log;
     }
 }
 
